When an event request contains a numbered date element that is present but empty, as a form with unused rows would send it, the date is read as day zero. The event then gets a row for a day in 1899, and its described period starts there too.

Rows of event, build-up and tear-down dates left entirely blank should be skipped. A row with a time but no date should be refused with a message naming the date element. An event with no filled-in date of its own should be refused as having no dates, even when build-up or tear-down dates are present.

MaakPeriodeGraphs walks a numbered series and stops only when datumNode is null, that is, when the element for a number does not exist. An element that exists but holds no text passes that test and goes to StufDatum, which returns 0 for an empty text. A TDateTime of 0 is 30-12-1899, so the loop treats a blank field as a real day. It builds a graph for that day, and because 0 is lower than any realistic value of First, it also pulls First back to it.

Take a message where ev.periode.1.datum is 20240615 and ev.periode.2.datum is present but empty, with no times in row 2. Under the present lines the series gives two graphs, with iterations 0 and 1, the second one for day zero. First ends at 0 and Last at 15 June 2024, so the described period runs from 30-12-1899 to 15-06-2024. With the new lines row 2 is passed over: there is one graph, first and last are equal, and the period is the single day 15-06-2024.

The cause is that an absent element and an empty element mean different things, while the loop only recognises the first. I don't want an empty date to end the series like a missing element does, because a blank row 2 followed by a filled row 3 would then silently lose row 3. Skipping the blank row and going on to the next number keeps the later dates. The rule that a missing number ends the series stays as it is, so dates 1, 2 and 4 still give two rows.

A blank date is not always an unused row. If van or tot is filled in, somebody meant to enter a day and left it out, and dropping the row would hide that. I therefore raise an Exception that names the date element, for example ev.opbouw.1.datum, because the name holds both the series and the row number. Refusing such a row is a deliberate change: today it is accepted with the day in 1899. I put the decision in a small helper next to the other local ones, so that the loop only has to ask whether the row is blank. The two times are read before the date is converted, and MaakDatumNode then receives those same texts.

The skip has to come before the graph is opened and before First and Last are compared, and it must not raise Iteration. A continue at that point does all of this, since Iteration goes up at the bottom of the loop and Nummer in the loop header. The graphs therefore keep consecutive iterations, also across the build-up and tear-down series, which share one counter. I add a debug line for a skipped row, so that it is still possible to see why a number has no graph.

The check in InsertEvenement needs attention as well. It only looks at first and last, which all three series widen. Suppose ev.periode.1.datum is blank and ev.opbouw.1.datum is 20240614. Today first becomes 0 and last becomes 14 June 2024, so the check passes. With only the skip in place it would still pass, and the event would be stored without a day of its own, with the build-up day as its period.

I therefore also require that graphs, the text of the event's own series, is not empty. I add this to the existing condition instead of checking right after the first series, so that a faulty date in a later series still raises first, as it does now. The text "Geen datums evenement ontvangen." fits this case too. It also means that a message with only build-up or tear-down dates, and no period element at all, is now refused. A message whose only date is blank fails this check both today and afterwards.

Tests should pin down a blank row between two filled ones, with iterations 0 and 1 and a period that covers only the filled days. They should also cover a blank date with only van filled, the same with only tot, and an event that has nothing but a build-up date. A message with every date filled in should give the same XML and the same period as before.

@@ -40,6 +40,16 @@
 // texts into an address, so stray blanks would otherwise end up in the middle of it.
 QString PersoonWaarde(const TXmlDocument& Doc, const char* Naam) {
   return XmlNodeText(Doc.selectSingleNode(QStringLiteral("/person/") + QLatin1String(Naam))).trimmed();
+}
+
+// Tells whether a numbered row of event dates was left blank on the form: no date and no times. A
+// row with a time but without a date is incomplete rather than unused. It raises with the name of
+// the date element, which holds both the series and the number of the row.
+bool IsLegeDatumRegel(const QString& DatumNaam, const QString& DatumTekst, const QString& Van, const QString& Tot) {
+  if (!DatumTekst.isEmpty()) return false;
+  if (!Van.isEmpty() || !Tot.isEmpty())
+    throw Exception(Fmt(QStringLiteral("Bij '%s' is wel een tijd, maar geen datum ingevuld."), DatumNaam));
+  return true;
 }
 
 }  // namespace
@@ -368,16 +378,27 @@
 // Builds one graph for each numbered date in a series of extra elements. Format is filled with a
 // number and a field name: "ev.periode.%d.%s" with 2 and "datum" asks for "ev.periode.2.datum".
 // First and Last are only widened, and Iteration runs on, so the caller can chain several series;
-// Graphs is emptied at the start.
+// Graphs is emptied at the start. A row left blank on the form gives no graph and takes no
+// iteration, so Graphs stays empty when no row of the series has a date.
 void TZsDmsRequest::MaakPeriodeGraphs(const QString& Format, const QString& Bouw, int& Iteration, int& Nummer,
                                       TDateTime& First, TDateTime& Last, QString& Graphs) {
   Graphs.clear();
   for (;; ++Nummer) {
-    const TXmlNode datumNode = ExtraElement(FExtraElementenEvenementen, Fmt(Format, Nummer, QStringLiteral("datum")));
-    // The first number without a date ends the series. With dates 1, 2 and 4, number 4 is not
-    // read.
+    const QString datumNaam = Fmt(Format, Nummer, QStringLiteral("datum"));
+    const TXmlNode datumNode = ExtraElement(FExtraElementenEvenementen, datumNaam);
+    // The first number without a date element ends the series. With dates 1, 2 and 4, number 4 is
+    // not read. An element that is present but empty does not end it.
     if (datumNode.isNull()) break;
-    const TDateTime datum = StufDatum(XmlNodeText(datumNode));
+    const QString datumTekst = XmlNodeText(datumNode);
+    const QString van = XmlNodeText(ExtraElement(FExtraElementenEvenementen, Fmt(Format, Nummer, QStringLiteral("van"))));
+    const QString tot = XmlNodeText(ExtraElement(FExtraElementenEvenementen, Fmt(Format, Nummer, QStringLiteral("tot"))));
+    // This must come before the conversion: StufDatum gives 0 for an empty text, and that would
+    // count as a day in 1899 and pull First back to it.
+    if (IsLegeDatumRegel(datumNaam, datumTekst, van, tot)) {
+      LogDebug(Fmt(QStringLiteral("Lege datum overgeslagen: %s"), datumNaam));
+      continue;
+    }
+    const TDateTime datum = StufDatum(datumTekst);
     // An empty Bouw marks the event periods themselves; build-up and tear-down share the other
     // graph name.
     Graphs += Fmt(QStringLiteral("<graph iteration=\"%d\" name=\"%s\" tuplestatus=\"new\" visibility=\"visible\">"),
@@ -386,9 +407,7 @@
     if (datum > Last) Last = datum;
     // Declared inside the loop, so each graph starts with an empty node.
     QString node;
-    MaakDatumNode(XmlNodeText(ExtraElement(FExtraElementenEvenementen, Fmt(Format, Nummer, QStringLiteral("van")))),
-                  XmlNodeText(ExtraElement(FExtraElementenEvenementen, Fmt(Format, Nummer, QStringLiteral("tot")))),
-                  node, Bouw, datum, datum);
+    MaakDatumNode(van, tot, node, Bouw, datum, datum);
     Graphs += node + QStringLiteral("</graph>");
     ++Iteration;
   }
@@ -433,9 +452,12 @@
   nummer = 1;
   MaakPeriodeGraphs(QStringLiteral("ev.afbouw.%d.%s"), QStringLiteral("af"), iteration, nummer, first, last, afbouw);
   const QString bouwdata = QStringLiteral("<dataset name=\"\">") + opbouw + afbouw + QStringLiteral("</dataset>");
-  // Fails when no date was received, and also when the only date lies beyond a limit: a single
-  // date eleven years ahead moves last but leaves first at its starting value.
-  Check(first < grens && last > ondergrens, QStringLiteral("Geen datums evenement ontvangen."));
+  // Fails when the event has no filled-in date of its own; build-up and tear-down dates do not
+  // make up for that, although they widen first and last too. It also fails when the only date
+  // lies beyond a limit: a single date eleven years ahead moves last but leaves first at its
+  // starting value.
+  Check(!graphs.isEmpty() && first < grens && last > ondergrens,
+        QStringLiteral("Geen datums evenement ontvangen."));
   // All three series have widened first and last, so the described period runs from the earliest
   // build-up date to the latest tear-down date. A single day is shown without "t/m".
   const QString periode = first == last ? FormatDateTime(QStringLiteral("dd-mm-yyyy"), first)
